The canvas editor tests can only look at the document once a simulated drag has released the mouse button. An artboard that wrote its result only on release would go unnoticed. Please check a move and a resize while the button is still down: the draft should already hold the change, one undo step should be recorded, and the release should end the gesture without adding another.

The `drag` helper presses, sends its moves and releases in one call. The last move event and the release sit directly next to each other, so a test that uses the helper gets control back only when the gesture is over. What the document holds in between stays unchecked, although that is what the operator looks at while dragging. The document is meant to take its one snapshot when a gesture begins and to write each change of the gesture into the draft. An artboard that kept the distance to itself and stored it on release would give the same end result and the same undo count.

I let `drag` take an optional callback that runs after the last move and before the release. It comes last in the parameter list and defaults to empty, so existing calls send exactly the same events as before. The alternative is to write out the press, the moves and the release in the new test, but that would duplicate the computation of each point from the starting point and the hand-built move event that carries the left button as held. Splitting the helper into a press half and a release half would also work, but a test could then forget the release and leave a gesture running. `std::function` needs no further include, because the document's own header already uses it in `setElementField`.

As an example, take a board 800 points wide and a move of the subtitle by (-40, 30) in 8 steps. The moves land at -5, -10 and so on down to -40. Today the first value a test can read is the one after the release. With the callback, the test reads the draft while the button is down and expects `x` to be lower by 40 / 800 = 0.05, `moving()` to be true and the undo count to be 1. After the release the count must still be 1 and `moving()` must be false. A resize by 30 points on the same board widens the element by 0.0375, again before the release.

The resize starts at the corner of the element as it was first laid out, so the test has to undo the move first. That also takes the undo count back to 0, which makes the expected 1 during the resize meaningful. The press point is four points inside the corner and so lies within the element's own box as well. For that reason the test also expects `moving()` to be false there, which tells a resize apart from a move that was started by mistake.

Positions reach the artboard as whole pixels, so the fractions are compared with an allowance of 0.003, which is 2.4 points on a board 800 wide. The flags and the undo counts are compared exactly. The width of the board is a divisor, so the test stops early when the board has not been laid out. The callback only uses `EXPECT` checks, so a failure inside it still lets the helper send the release.

@@ -42,8 +42,10 @@
     return {};
 }
 
-// A drag on the artboard's viewport from one board point by a distance in board points.
-void drag(WelcomeCanvasEditorArtboard *board, QPointF from, QPointF by, int steps = 6)
+// A drag on the artboard's viewport from one board point by a distance in board points. `whileHeld`,
+// when given, runs after the last move with the button still down.
+void drag(WelcomeCanvasEditorArtboard *board, QPointF from, QPointF by, int steps = 6,
+          const std::function<void()> &whileHeld = {})
 {
     QWidget *viewport = board->viewport();
     const QPoint start = board->viewportPoint(from);
@@ -58,6 +60,7 @@
         QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
+    if (whileHeld) whileHeld();
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, board->viewportPoint(from + by));
 }
 
@@ -155,6 +158,39 @@
     EXPECT_EQ(elementOf(doc, K::logo).x, logo.x);
 
     Screenshot::save(&editor, QStringLiteral("Welcome/editor-selection"));
+}
+
+// While the button is down the draft already holds the change and the undo step is taken. The
+// release ends the gesture and adds no step of its own.
+TEST(WelcomeCanvasEditor, AGestureIsInTheDraftBeforeTheButtonIsReleased)
+{
+    ShownEditor shown;
+    auto &doc = shown.editor.document();
+    auto *board = shown.editor.artboard();
+    const QSizeF size = board->boardSize();
+    ASSERT_GT(size.width(), 100);
+    const auto subtitle = elementOf(doc, K::subtitle);
+
+    drag(board, centreOf(subtitle, size), QPointF(-40, 30), 8, [&] {
+        EXPECT_TRUE(doc.moving());
+        EXPECT_EQ(doc.undoCount(), 1);
+        EXPECT_NEAR(elementOf(doc, K::subtitle).x, subtitle.x - 40 / size.width(), 0.003);
+    });
+    EXPECT_FALSE(doc.moving());
+    EXPECT_EQ(doc.undoCount(), 1);
+
+    // Undone first, so the corner is where the snapshot has it and the count starts at 0 again.
+    doc.undo();
+    doc.select(subtitle.id);
+    const QPointF corner(size.width() * (subtitle.x + subtitle.width) - 4, size.height() * (subtitle.y + subtitle.height) - 4);
+    drag(board, corner, QPointF(30, 20), 5, [&] {
+        EXPECT_TRUE(doc.resizing());
+        EXPECT_FALSE(doc.moving());
+        EXPECT_EQ(doc.undoCount(), 1);
+        EXPECT_NEAR(elementOf(doc, K::subtitle).width, subtitle.width + 30 / size.width(), 0.003);
+    });
+    EXPECT_FALSE(doc.resizing());
+    EXPECT_EQ(doc.undoCount(), 1);
 }
 
 // The editor can be left only by a deliberate choice. Escape and a close request leave it open,
